When `find_next_pass` returns false, the `Pass` it was given can still hold a rise: one whose set search gave up, one that is the previous pass found again, or a later pass's rise when the search for a skipped pass's rise fails. Those values look like a real rise with a set at day 0. A false return should leave the `Pass` all zeros, and a true return should fill in all four values together. Passes found, their times and ranges, the search state and the `PassProgress` bookkeeping must stay exactly as they are.

`find_next_pass` clears `*pass` at the start and then hands the same pointer to `find_rise`, `find_skipped_rise` and `find_set`. Each of them writes its own half of the structure as soon as it has a result. The boolean they return says whether the satellite goes on, but by the time a later step fails, the earlier half has already been written. Nothing clears it again on the way out.

There are three ways to end up with such a remnant. In the first, the rise is found and the set search gives up. In the second, the rise lies before `previous_los`, so `risen` is set to false, but `aos_time` and `aos_range` keep the rejected values. In the third, the gap check finds a skipped pass, and the search for its rise gives up, so `*pass` still describes the later rise that came out of the first search.

Take the first case with made-up values. The rise search stops at day 100.25 with a slant range of 2500 km, and the set search then gives up. Under the present code the function returns false with `*pass` holding 100.25, 2500, 0 and 0. With the new code it returns false with four zeros. If the set is found at day 100.26 instead, both versions return true with the same four numbers.

The second case is more misleading. Say `previous_los` is 100.30 and the rise search walks back to 100.25. The code decides correctly that this is the old pass found again, and without a skipped pass it returns false. However, `*pass` now carries 100.25 as its rise, which belongs to a pass that has already been delivered. After the change the rejected rise is dropped together with the decision, so it never reaches the caller.

`PassSearch::next_pass` tests the returned boolean before it goes on, so I expect no schedule to change because of this. The weakness lies in the contract: the structure is an output parameter whose content on failure depends on which inner step failed. Anyone who inspects it after a false return, in a test or a debugger, sees a plausible rise paired with a set at day 0.

The smallest remedy would be to write `*pass = Pass{}` again before each `return false`. That treats the symptom at several exits and leaves the cause, because the helpers would go on using the caller's structure as scratch space. The next exit someone adds would need the same reminder. I prefer to take the pointer away from the helpers altogether.

So a rise or a set becomes a small value, `Crossing`, with a time and a slant range, and the helpers return `std::optional<Crossing>`. An empty optional means that the satellite ends here, which is what false means today. `find_next_pass` then holds the rise and the set as locals and builds the `Pass` in one assignment once both exist. The file's own header already uses `std::optional` for `next_pass`, so this brings in no new idiom.

The sequence of calling `find_horizon_crossing`, asking whether the search gave up and then reading `track_time` and `slant_range` occurs around every search. I put it into `search_crossing`, which takes over the job of `search_ended_satellite`. That leaves one place where the give-up flag is read and one place where a found crossing is read from the state.

The order of operations in the searches has to stay the same, since the work state is carried from one search to the next. In `find_rise`, the comparison with `track_time_saved` still happens after the first search, and it still uses a strict less-than. The second search still begins with `coarse_search` set, a zero `time_step` and freshly prepared elements. Only the way the result leaves the function is different.

`find_set` needs the most care, because it reads the state after calling `set_is_sound`, and the new version takes the crossing before that call. `set_is_sound` probes ahead, and its comment promises that the probes leave no trace; it should put the tracking state back, so the crossing taken earlier and the state should agree. I still want to reread that function with this in mind. When the set lies before the rise, the code moves to the rise plus `k_set_after_rise` and locates the satellite there, so the crossing has to be taken again at that point. Otherwise the function would return the time that was just rejected.

The test against the previous pass's set is written twice in `find_next_pass`, once for the ordinary rise and once for the skipped one. Both mean the same thing, so I give that test a name, `is_pass_before`. The consequences stay different: an ordinary rise that fails the test is dropped and the gap is still examined to the end of the span, while a skipped rise that fails it ends the satellite.

The `PassProgress` fields must change at the same moments as now. `skipped_up` and `rise_pending` are set before the skipped rise is searched, so `rise_pending` has to be taken from the first rise before that variable is replaced. When there is no rise and no skipped pass, `rise_pending` is left alone, as it is today. `have_previous`, `previous_los` and `gap_start` are still updated only after a set has been found. The gap check gets the same arguments, with the presence of the optional taking the place of `risen`.

A test can pin the second case directly. It begins a pass search, gives the progress a previous pass whose set lies far in the future, sets `skipped_pass_check` to null and calls `find_next_pass`. Provided the satellite has a rise in the span, the call should return false and all four fields should be zero, whereas the present code leaves the rise in the first two. The test has to restore the check pointer afterwards.

The other half of the test is that nothing else moves. Running a satellite's passes until the function returns false should give the same times and ranges as before, compared exactly, because the arithmetic and the order of the model calls are unchanged. A satellite with a skipped pass belongs in that comparison too, since that path replaces one rise with another. After the final false return, the `Pass` should again be all zeros.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "common/constants.h"
 #include "orbit/orbit.h"
@@ -8,22 +9,32 @@
 
 namespace {
 
-bool search_ended_satellite(const SearchWork& s)
+// A rise or a set as the search finds it: its day number and the slant range
+// there, km.
+struct Crossing {
+    double time;
+    double range;
+};
+
+// The crossing the search comes to from the state as it stands. Nothing when
+// the search gives up: the satellite ends here.
+std::optional<Crossing> search_crossing(SearchWork& s)
 {
-    return s.search_gave_up != 0;
+    find_horizon_crossing(s);
+    if (s.search_gave_up != 0) {
+        return std::nullopt;
+    }
+    return Crossing{s.track_time, s.slant_range};
 }
 
-// The rise of the next pass, or of the pass in progress. False when the
+// The rise of the next pass, or of the pass in progress. Nothing when the
 // satellite ends here.
-bool find_rise(SearchWork& s, Pass* pass)
+std::optional<Crossing> find_rise(SearchWork& s)
 {
     s.search_direction = 1;
     s.track_time_saved = s.horizon_dot < 0.0 ? s.track_time : s.track_time - k_pass_in_progress_limit;
-    find_horizon_crossing(s);
-    if (search_ended_satellite(s)) {
-        return false;
-    }
-    if (s.track_time < s.track_time_saved) {
+    std::optional<Crossing> rise = search_crossing(s);
+    if (rise && rise->time < s.track_time_saved) {
         // Back further than a pass in progress can have begun: search again,
         // roughly, from the saved time.
         s.track_time = s.track_time_saved;
@@ -31,14 +42,9 @@
         s.time_step = 0.0;
         prepare_elements(s);
         locate_satellite(s, LOCATE_FULL);
-        find_horizon_crossing(s);
-        if (search_ended_satellite(s)) {
-            return false;
-        }
+        rise = search_crossing(s);
     }
-    pass->aos_time = s.track_time;
-    pass->aos_range = s.slant_range;
-    return true;
+    return rise;
 }
 
 // Whether a set search that fell back to the rise still ended at a sound
@@ -64,9 +70,9 @@
     return sinking && below_later;
 }
 
-// The set of the pass whose rise was just found. False when the satellite
+// The set of the pass whose rise was just found. Nothing when the satellite
 // ends here.
-bool find_set(SearchWork& s, Pass* pass)
+std::optional<Crossing> find_set(SearchWork& s, const Crossing& rise)
 {
     s.search_direction = -1;
     s.track_time_saved = s.track_time;
@@ -74,49 +80,49 @@
     s.time_step = step_in;
     locate_satellite(s, LOCATE_FULL);
     const bool set_ahead = s.horizon_dot > 0.0;
-    find_horizon_crossing(s);
-    if (search_ended_satellite(s)) {
-        return false;
-    }
-    if (set_ahead && s.search_fell_back != 0 && !set_is_sound(s, pass->aos_time)) {
+    std::optional<Crossing> set = search_crossing(s);
+    if (set && set_ahead && s.search_fell_back != 0 && !set_is_sound(s, rise.time)) {
         // Stepping toward a set ahead, the search took the revolution start
         // that another search left (of an earlier satellite, or of a later
         // revolution), fell back to the rise and did not reach the set from
         // there. Search again from the rise with the start of the
         // revolution the rise lies in.
-        s.track_time = pass->aos_time;
+        s.track_time = rise.time;
         prepare_elements(s);
         locate_here(s);
         s.revolution_start = revolution_start_here(s);
         s.track_time_saved = s.track_time;
         s.time_step = step_in;
         locate_satellite(s, LOCATE_FULL);
-        find_horizon_crossing(s);
-        if (search_ended_satellite(s)) {
-            return false;
-        }
+        set = search_crossing(s);
     }
-    if (pass->aos_time > s.track_time) {
-        s.track_time = pass->aos_time + k_set_after_rise;
+    if (set && rise.time > set->time) {
+        s.track_time = rise.time + k_set_after_rise;
         locate_here(s);
+        set = Crossing{s.track_time, s.slant_range};
     }
-    pass->los_time = s.track_time;
-    pass->los_range = s.slant_range;
-    return true;
+    return set;
 }
 
 // The rise of a pass the rise search skipped, from the time inside it where
 // the look into the gap left the state. The rise lies within one step of
 // the look before it, so the search takes the fine arc, on the revolution
 // that time lies in.
-bool find_skipped_rise(SearchWork& s, Pass* pass)
+std::optional<Crossing> find_skipped_rise(SearchWork& s)
 {
     locate_here(s);
     s.coarse_search = 0;
     s.start_predicted = 1;
     s.revolution_done = 0;
     s.revolution_start = revolution_start_here(s);
-    return find_rise(s, pass);
+    return find_rise(s);
+}
+
+// Whether a rise lies before the set of the pass before: it is that pass
+// found again.
+bool is_pass_before(const PassProgress& progress, const Crossing& rise)
+{
+    return progress.have_previous && rise.time < progress.previous_los;
 }
 
 } // namespace
@@ -139,32 +145,34 @@
     // the span, when there is no rise to go on to).
     *pass = Pass{};
     const bool searched = s.track_time < progress->span_end || progress->rise_pending;
-    bool risen = searched && find_rise(s, pass);
-    // A rise before the set of the pass before is that pass found again: no
-    // rise to go on to.
-    if (risen && progress->have_previous && pass->aos_time < progress->previous_los) {
-        risen = false;
+    std::optional<Crossing> rise = searched ? find_rise(s) : std::nullopt;
+    // The pass before found again is no rise to go on to.
+    if (rise && is_pass_before(*progress, *rise)) {
+        rise.reset();
     }
     double up = 0.0;
     if (skipped_pass_check != nullptr && skipped_pass_check(s, progress->gap_start,
-                                                            risen ? pass->aos_time : progress->span_end, !risen,
+                                                            rise ? rise->time : progress->span_end, !rise,
                                                             !progress->have_previous, &up)) {
         progress->skipped_up = up;
-        progress->rise_pending = risen;
-        if (!find_skipped_rise(s, pass) ||
-            (progress->have_previous && pass->aos_time < progress->previous_los)) {
+        progress->rise_pending = rise.has_value();
+        rise = find_skipped_rise(s);
+        if (!rise || is_pass_before(*progress, *rise)) {
             return false;
         }
-    } else if (!risen) {
+    } else if (!rise) {
         return false;
     } else {
         progress->rise_pending = false;
     }
-    if (!find_set(s, pass)) {
+    const std::optional<Crossing> set = find_set(s, *rise);
+    if (!set) {
         return false;
     }
+    // Only a whole pass is given back: until here *pass is all zeros.
+    *pass = Pass{rise->time, rise->range, set->time, set->range};
     progress->have_previous = true;
-    progress->previous_los = pass->los_time;
-    progress->gap_start = std::max(pass->los_time, progress->skipped_up);
+    progress->previous_los = set->time;
+    progress->gap_start = std::max(set->time, progress->skipped_up);
     return true;
 }
